The renderer tests draw each frame with its top-left pixel at the desktop's zero point, and they go through whole-frame rendering alone. A real window sits somewhere else on the desktop, and elements can also be drawn onto an image that already has content. Neither is checked today, so a mistake in either would go unnoticed.

Please cover frames that start elsewhere on the desktop, including at negative positions, for boxes, gradients, lines, shaped text and clip zones. Cover drawing over an existing image too, and have the tests notice when a frame fails or comes out the wrong size.

The tests get their images from the `Render` helper. It fills an `FRenderOptions`, sets `ClearColor` and nothing else, calls `StandIn::RenderFrame` and returns the image. `FRenderOptions` also has an `Origin`, the desktop position of the frame's top-left pixel, and its default is (0, 0). A frame made through the helper therefore always starts at the desktop's zero point, and a test has no way to ask for anything else.

That matters because a window at a non-zero screen position needs the origin to be taken off each element before it lands on a pixel. If the renderer forgot that for one kind of element, or added the origin instead of subtracting it, a frame at (0, 0) would look exactly the same. The zero origin hides both mistakes.

The helper has a second weakness: it discards the result of `RenderFrame`. The function returns false only when a background PNG was given but does not read, and the helper never gives one, so true is the only correct answer. The size of the returned image is not checked either. I want both checked inside the helper, because then every test that calls it gains the checks without changing its own lines.

The renderer has a second entry point, `RenderElements`, which draws a list over an image as it stands. The helper only reaches `RenderFrame`, which starts from a clear colour. What `RenderElements` adds is that the earlier pixels survive where nothing is drawn and are blended with where something is, and that deserves a test of its own.

For the origin, I give `Render` a last parameter that defaults to (0, 0). Existing calls keep their meaning, and a test that cares passes the origin after the clear colour. A separate helper for shifted frames would repeat the option setup and the new checks, and the two could drift apart.

The main origin test records a box, a rounded box, a gradient and a line relative to a given corner. It renders them once at zero, and then again with both the corner and the origin moved. The two images must agree in every pixel. This suits the question better than a long list of expected values, because the shapes themselves are not what is in doubt here; their position is. A small `ExpectSamePixels` helper does the comparison, and it checks the dimensions first so that a size mismatch stops it before any pixel is read.

Comparison alone has a hole: two blank images would match. So I also pin a few pixels of the plain box by hand. It starts one pixel in from the corner and measures 4.5 by 2.25. In a frame with origin (300, 200) its desktop position is (301, 201). Pixel (1, 1) is fully covered and gives 255, pixel (5, 1) is half covered and gives 128, and pixel (1, 3) is a quarter covered and gives 64. Pixels (0, 1) and (6, 1) stay black.

With the present helper the same list cannot be placed in the frame at all. The origin stays at zero, the box begins at x 301, and an image 18 pixels wide comes out black. To make an ignored origin even more obvious, the moved list also holds a white box at the desktop's own corner, as large as the frame and on a higher layer. It lies outside the moved frames, so it must not show. If the origin were ignored, it would cover the whole image.

I use two origins, (300, 200) and (-40, -20). The negative one stands for a screen to the left of and above the main one, and it is where truncating towards zero instead of rounding down would show. Both are whole numbers, and so are the starting corners of the elements, so moving them introduces no new fractions. That is what makes an exact comparison fair. I keep the line horizontal and give the gradient a width of 8, so that no gradient value falls exactly halfway between two 8-bit steps and the comparison does not depend on how a tie is rounded.

Clip zones need their own case because they are recorded as rectangles, not through a paint geometry. They are probably shifted in a different place in the renderer, so a fix or a mistake in one need not reach the other. I move the two nested zones of the existing clip test by (300, 200), which makes the inner zone's fractional edges 305.4 and 206.6. They go to 305 and 207, which are 5 and 7 in the frame. Pixel (7, 6) is then the last one drawn, and (4, 4), (7, 7), (8, 4) and (6, 1) stay black. Zones left on the desktop without the shift would cut the whole box away.

Shaped text gets the same treatment in the glyph test. The text goes to (303, 202) in a frame from (300, 200), which puts its pen on the same pixel as before. The image already rendered there serves as the reference, and the loop that precedes the new lines counts its inked pixels and demands more than 20, so the comparison cannot pass on two empty images. I leave the sequence as it is and only move the rectangle, so shaping plays no part in the result.

For drawing over an existing image I start with a blue frame 4 pixels wide whose right half is covered by a red box on layer 5. A second list then puts a quarter-white box on layer 0 over pixels 1 to 3 through `RenderElements`, with the origin at (300, 200). Pixel 0 must stay 0,0,255, pixel 1 becomes 64,64,255 and pixel 3 becomes 255,64,64. The layer numbers are chosen on purpose: layers order the elements of one list, so the higher layer of the earlier list must not keep its red box on top.

Drawing that second list once more shows that the image really is the starting point each time. The green of pixel 1 goes from 64 to 64 plus a quarter of the remaining 191, which is 111.75 and rounds to 112. If the call cleared the image or started from some kept copy, the value would be 64 again. The red half gives the same step in its green and blue channels, and pixel 0 is still untouched.

I leave custom meshes out of the origin test on purpose. Their vertices are documented as being in window space and do not come from the paint geometry, so whether they follow the desktop origin still has to be checked before a test fixes an answer. The task does not ask for them, and a guess written down as an expectation would be worse than none. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The software renderer against pixels computed by hand: area coverage at a box's half-pixel edge,
 // a rounded corner and an outline inside the edge (shown under a clear tint), a gradient's midpoint, nested clips, alpha over
 // a colour, a mesh on the top-left rule, a glyph against FreeType's own bitmap of it, a blurred
-// single white pixel, and textures stretched bilinearly or tiled.
+// single white pixel, textures stretched bilinearly or tiled, frames that start elsewhere on the
+// desktop, and elements drawn over an image that already holds something.
 
 #include "Brushes/SlateColorBrush.h"
 #include "Brushes/SlateImageBrush.h"
@@ -27,12 +28,20 @@
 		return FGeometry::MakeRoot(FVector2D(Width, Height), FSlateLayoutTransform(FVector2D(X, Y))).ToPaintGeometry();
 	}
 
-	StandIn::FRenderedImage Render(const FSlateWindowElementList& Elements, int32 Width, int32 Height, const FLinearColor& Clear = FLinearColor::Black)
+	// Origin is the desktop position of the image's top-left pixel: with (300, 200), an element at
+	// (302, 201) starts on pixel (2, 1).
+	StandIn::FRenderedImage Render(const FSlateWindowElementList& Elements, int32 Width, int32 Height, const FLinearColor& Clear = FLinearColor::Black,
+		const FVector2D& Origin = FVector2D(0.0, 0.0))
 	{
 		StandIn::FRenderOptions Options;
 		Options.ClearColor = Clear;
+		Options.Origin = Origin;
 		StandIn::FRenderedImage Image;
-		StandIn::RenderFrame(Elements, Width, Height, Options, Image);
+		// Only a background PNG that does not read makes this false, and none is given.
+		EXPECT_TRUE(StandIn::RenderFrame(Elements, Width, Height, Options, Image));
+		EXPECT_EQ(Image.Width, Width);
+		EXPECT_EQ(Image.Height, Height);
+		EXPECT_EQ(Image.Pixels.Num(), Width * Height);
 		return Image;
 	}
 
@@ -58,6 +67,21 @@
 		for (const FPixelCase& Case : Cases)
 		{
 			EXPECT_FSTREQ(PixelText(Image, Case.X, Case.Y), FString(Case.Expected)) << "pixel " << Case.X << "," << Case.Y;
+		}
+	}
+
+	// For two images that must show the same colours everywhere. The sizes are asserted first, so
+	// no pixel is read outside either image.
+	void ExpectSamePixels(const StandIn::FRenderedImage& Image, const StandIn::FRenderedImage& Expected)
+	{
+		ASSERT_EQ(Image.Width, Expected.Width);
+		ASSERT_EQ(Image.Height, Expected.Height);
+		for (int32 Y = 0; Y < Image.Height; ++Y)
+		{
+			for (int32 X = 0; X < Image.Width; ++X)
+			{
+				EXPECT_FSTREQ(PixelText(Image, X, Y), PixelText(Expected, X, Y)) << "pixel " << X << "," << Y;
+			}
 		}
 	}
 
@@ -92,6 +116,45 @@
 		{10, 2, TEXT("32,32,32")},
 		{0, 3, TEXT("0,0,0")},
 	});
+}
+
+TEST_F(FSoftwareRendererTest, AFrameShowsTheDesktopFromItsOriginOn)
+{
+	const FSlateColorBrush White(FLinearColor::White);
+	const FSlateRoundedBoxBrush Round(FLinearColor::White, 4.0f);
+	const TArray<FSlateGradientStop> Stops = {FSlateGradientStop(FVector2D(0.0, 0.0), FLinearColor(1.0f, 0.0f, 0.0f)), FSlateGradientStop(FVector2D(8.0, 0.0), FLinearColor(0.0f, 0.0f, 1.0f))};
+	// The same four elements relative to any corner, none touching another.
+	auto Record = [&](FSlateWindowElementList& Elements, const FVector2D& Corner) {
+		FSlateDrawElement::MakeBox(Elements, 0, RectAt(Corner.X + 1.0, Corner.Y + 1.0, 4.5, 2.25), &White);
+		FSlateDrawElement::MakeBox(Elements, 0, RectAt(Corner.X + 8.0, Corner.Y + 1.0, 8.0, 8.0), &Round);
+		FSlateDrawElement::MakeGradient(Elements, 0, RectAt(Corner.X + 1.0, Corner.Y + 11.0, 8.0, 4.0), Stops, Orient_Vertical);
+		FSlateDrawElement::MakeLines(Elements, 0, RectAt(Corner.X + 10.0, Corner.Y + 10.0, 8.0, 6.0), {FVector2D(1.0, 3.0), FVector2D(7.0, 3.0)}, ESlateDrawEffect::None,
+			FLinearColor::White, true, 1.5f);
+	};
+	FSlateWindowElementList AtZero;
+	Record(AtZero, FVector2D(0.0, 0.0));
+	const StandIn::FRenderedImage Expected = Render(AtZero, 18, 16);
+
+	// The second origin is that of a window on a screen to the left of and above the main one.
+	for (const FVector2D& Origin : {FVector2D(300.0, 200.0), FVector2D(-40.0, -20.0)})
+	{
+		SCOPED_TRACE(::testing::Message() << "origin " << Origin.X << "," << Origin.Y);
+		FSlateWindowElementList Elements;
+		Record(Elements, Origin);
+		// Lies at the desktop's own corner, outside both frames. It would hide everything else if
+		// the origin were ignored.
+		FSlateDrawElement::MakeBox(Elements, 1, RectAt(0.0, 0.0, 18.0, 16.0), &White);
+		const StandIn::FRenderedImage Image = Render(Elements, 18, 16, FLinearColor::Black, Origin);
+		// By hand for the first box, so that two blank images cannot pass as equal.
+		ExpectPixels(Image, {
+			{0, 1, TEXT("0,0,0")},
+			{1, 1, TEXT("255,255,255")},
+			{5, 1, TEXT("128,128,128")},
+			{6, 1, TEXT("0,0,0")},
+			{1, 3, TEXT("64,64,64")},
+		});
+		ExpectSamePixels(Image, Expected);
+	}
 }
 
 TEST_F(FSoftwareRendererTest, RoundedBoxesCurveTheirCornersAndDrawTheOutlineInsideTheEdge)
@@ -189,6 +252,23 @@
 		// Outside the outer zone: cut.
 		{0, 9, TEXT("0,0,0")},
 	});
+
+	// Zones lie on the desktop as elements do: moved along with the box and the frame's origin,
+	// they cut at the same pixels.
+	FSlateWindowElementList Moved;
+	Moved.PushClip(FSlateClippingZone(FSlateRect(302.0f, 202.0f, 308.0f, 208.0f)));
+	Moved.PushClip(FSlateClippingZone(FSlateRect(305.4f, 200.0f, 320.0f, 206.6f)));
+	FSlateDrawElement::MakeBox(Moved, 0, RectAt(300.0, 200.0, 10.0, 10.0), &White);
+	Moved.PopClip();
+	Moved.PopClip();
+	ExpectPixels(Render(Moved, 10, 10, FLinearColor::Black, FVector2D(300.0, 200.0)), {
+		{4, 4, TEXT("0,0,0")},
+		{5, 4, TEXT("255,255,255")},
+		{7, 6, TEXT("255,255,255")},
+		{7, 7, TEXT("0,0,0")},
+		{8, 4, TEXT("0,0,0")},
+		{6, 1, TEXT("0,0,0")},
+	});
 }
 
 TEST_F(FSoftwareRendererTest, TranslucentTintsBlendOverWhatLiesUnder)
@@ -202,6 +282,24 @@
 	// the blue first, giving 255,64,64; in the order of recording, red would cover the white and
 	// leave 255,0,0.
 	ExpectPixels(Render(Elements, 4, 1, FLinearColor(0.0f, 0.0f, 1.0f)), {{0, 0, TEXT("64,64,255")}, {3, 0, TEXT("255,64,64")}});
+}
+
+TEST_F(FSoftwareRendererTest, ElementsGoOverAnImageAsItStands)
+{
+	const FSlateColorBrush White(FLinearColor::White);
+	FSlateWindowElementList Under;
+	FSlateDrawElement::MakeBox(Under, 5, RectAt(2.0, 0.0, 2.0, 1.0), &White, ESlateDrawEffect::None, FLinearColor(1.0f, 0.0f, 0.0f));
+	StandIn::FRenderedImage Image = Render(Under, 4, 1, FLinearColor(0.0f, 0.0f, 1.0f));
+
+	// Layers order the elements of one list, so layer 0 here still goes over the red of layer 5.
+	FSlateWindowElementList Over;
+	FSlateDrawElement::MakeBox(Over, 0, RectAt(301.0, 200.0, 3.0, 1.0), &White, ESlateDrawEffect::None, FLinearColor(1.0f, 1.0f, 1.0f, 0.25f));
+	StandIn::RenderElements(Over, FVector2D(300.0, 200.0), Image);
+	ExpectPixels(Image, {{0, 0, TEXT("0,0,255")}, {1, 0, TEXT("64,64,255")}, {3, 0, TEXT("255,64,64")}});
+
+	// Once more starts from the 64 left by the first time: 64 + 191 / 4 is 111.75, so 112.
+	StandIn::RenderElements(Over, FVector2D(300.0, 200.0), Image);
+	ExpectPixels(Image, {{0, 0, TEXT("0,0,255")}, {1, 0, TEXT("112,112,255")}, {3, 0, TEXT("255,112,112")}});
 }
 
 TEST_F(FSoftwareRendererTest, MeshesFillPixelCentresOnTheTopLeftRule)
@@ -276,6 +374,11 @@
 	// Keeps the comparison from passing on nothing: with an empty bitmap and a blank image, every
 	// pixel above would match.
 	EXPECT_GT(NumInked, 20);
+
+	// Moved by the frame's origin, the text keeps its pen on the same pixel of the image.
+	FSlateWindowElementList Moved;
+	FSlateDrawElement::MakeShapedText(Moved, 0, RectAt(303.0, 202.0, 12.0, 20.0), Sequence, ESlateDrawEffect::None, FLinearColor::White, FLinearColor::Transparent);
+	ExpectSamePixels(Render(Moved, 24, 26, FLinearColor::Black, FVector2D(300.0, 200.0)), Image);
 }
 
 TEST_F(FSoftwareRendererTest, LinesCoverThePixelsTheirWidthCrosses)
